Several game-exit tests can pass, or keep running, although their setup has failed. Nothing checks that the stand-in client window exists or that the old settings file is really gone, and a failed settings write does not stop the test. Checks that no notice was sent can then hold for the wrong reason. Rejected command texts, for example, only run without settings, when no text could send anything. We want failed setup to stop the test, and "nothing was sent" to be checked where a notice could really arrive, naming the failing case.

Most tests in this fixture make a negative claim: IsGameExit answers true, yet g_received stays empty. Such a claim is worth something only if a notice could have arrived. The present code never establishes that, so I want to repair the setup first and then the checks that depend on it.

SetUp has two unchecked calls. CreateDirectoryW may fail because the folder exists, which is harmless, but the code ignores every other failure as well. The result of DeleteFileW is dropped entirely. If the settings file cannot be deleted, a test that is meant to start without settings runs with whatever that file holds. SetUp does not look at m_client either, so a window that could not be created goes unnoticed.

The missing window is the worst of these cases, because it is silent. Suppose window creation fails and m_client holds a null handle. DropsTheNoticeWhenTheSettingsLackAValue still sees the right log lines and an empty g_received, so it passes although nothing could ever have been received. With the new SetUp, IsWindow on that handle is false, the ASSERT fails, and GoogleTest does not run the test body. For the folder, I accept either success or ERROR_ALREADY_EXISTS, which keeps the one failure that is expected.

WriteSettings has a different defect. It uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. The failure is recorded, so the test does end red, but the test body carries on with the settings of the previous case or with none. In a loop over cases, that produces further failures that point at IsGameExit instead of at the write, and the message does not say which case was affected.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at the next call. I prefer to let WriteSettings return a testing::AssertionResult marked nodiscard, so that the caller asserts on it and can add its own context such as c.what or the window id. Deleting the file gets the same treatment in RemoveSettings, which checks with FileExists afterwards instead of interpreting the return value of DeleteFileW. That suits SetUp, where the file may legitimately be absent already.

The table of command texts shows the second kind of weakness. It runs without a settings file and then checks that nothing was sent, which is true for accepted and rejected texts alike. Take {"type":2}: if IsGameExit relayed the notice first and rejected the type afterwards, it would still return false, the missing settings would stop the relay, and the test would pass. I keep that run, because it does pin the behaviour without settings.

After it, the same texts run again with settings that name the client window. For {"type":2}, the expected result is false with an empty list, and the faulty order just described would leave one entry and fail. For {"type":1}, the expected result is true with exactly one notice. The list is emptied before each text, so the count belongs to that text alone. This follows the contract of IsGameExit, which relays the notice only for type 1.

The test for leading decimal digits counts one received copy but never looks at its contents. I move the full check into ExpectOneNotice, which verifies the count, the kind 1 and the bytes against ExpectedNoticeBytes. It iterates over g_received instead of indexing the first element, so an empty list gives a failed count and no out-of-range access. It uses only EXPECT, which avoids repeating the WriteSettings mistake in a new helper.

For the tests that expect silence, I add a counterpart at the end. ExpectClientWindowIsReachable writes good settings, sends {"type":1} and expects one complete notice. If it succeeds, the window was alive and able to receive, so the empty list before it came from the settings under test. It has to run after the log checks that use m_log, since a successful delivery adds its own "Quillvarinth wnd get" line to the log. In the test for unreadable files, placing it earlier would break the expected count of 0.

That test has two more gaps. Its DeleteFileW is unchecked, so if the deletion failed, the missing-file step would silently repeat the garbage content; RemoveSettings closes that. Also, none of its three contents holds a window id, so even a reader that tolerated a broken document could not have delivered anything. I keep the three and add an unclosed document that also carries qvwindowid with the handle of the client window. It is broken in the same way as the existing unclosed one, so it must be refused too, but a tolerant reader would now produce a visible delivery.

The contents go into a small table with a name for each. The garbage case contains the bytes 0xff and 0xfe, and I would rather not print those into a failure message. The existing comment about empty, unclosed and invalid content still describes the table correctly.

The last test depends on ids that name no window. The id 12345abc is read as 12345, which is merely assumed to be free. I add an id that is known to be dead: a second ClientWindow is opened, its HwndText is taken, and the window is destroyed at the end of the scope. This is also the most realistic case, since a client may close after writing its settings. Its own creation is asserted, because a null handle there would weaken the case without anyone noticing.

In the same test, the log check currently counts four "Quillvarinth wnd get" lines across all ids. A total can hide one id that logs twice and another that logs nothing. With a LogCapture per id, I expect exactly one line for each, which implies the old total and names the offending id. The check on g_received moves into the loop for the same reason, and the note on 65535 as HWND_BROADCAST stays.

No expectation is relaxed, and the product code is not involved. What still has to be confirmed is the run itself, in particular that the destroyed handle logs the same lookup line as the other ids. I expect that it does, because 12345 already stands for a well-formed number without a window. To test the fixture itself, one could temporarily make the window creation fail and see that every fixture test stops in SetUp instead of some of them passing.

@@ -88,14 +88,52 @@
 protected:
     void SetUp() override
     {
-        // CreateDirectoryW fails if the folder already exists, and that failure is ignored.
+        // Without a window nothing can arrive in g_received, and every check that nothing was sent
+        // would hold for the wrong reason.
+        ASSERT_TRUE(IsWindow(m_client.Hwnd())) << "the client window was not created";
+        // A folder that already exists is fine; any other failure stops the test.
+        ASSERT_TRUE(CreateDirectoryW(ClientDir().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << Narrow(ClientDir());
         // Deleting the file makes each test start without settings.
-        CreateDirectoryW(ClientDir().c_str(), nullptr);
+        ASSERT_TRUE(RemoveSettings());
+    }
+
+    // RemoveSettings and WriteSettings hand their outcome to the test, which asserts on it. An
+    // ASSERT in here would leave only the helper, and the test would go on with the wrong settings.
+    [[nodiscard]] ::testing::AssertionResult RemoveSettings()
+    {
         DeleteFileW(ClientSettingsPath().c_str());
-    }
-    void WriteSettings(const std::optional<std::wstring>& loginSource, const std::optional<std::wstring>& windowId)
-    {
-        ASSERT_TRUE(WriteClientSettingsFile(loginSource, windowId));
+        if (FileExists(ClientSettingsPath()))
+            return ::testing::AssertionFailure() << "the settings file could not be deleted";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult WriteSettings(const std::optional<std::wstring>& loginSource,
+                                                           const std::optional<std::wstring>& windowId)
+    {
+        if (!WriteClientSettingsFile(loginSource, windowId))
+            return ::testing::AssertionFailure() << "the settings file could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly one complete notice has arrived since g_received was last emptied.
+    void ExpectOneNotice(const std::string& what)
+    {
+        EXPECT_EQ(g_received.size(), 1u) << what;
+        for (const ReceivedCopy& copy : g_received) {
+            EXPECT_EQ(copy.kind, 1u) << what;
+            EXPECT_EQ(copy.bytes, ExpectedNoticeBytes()) << what;
+        }
+    }
+
+    // The counterpart of a check that nothing was sent: with settings that name the client window
+    // a notice does arrive, so the empty list came from the settings under test. It logs the
+    // window lookup, so it belongs after any check of the log.
+    void ExpectClientWindowIsReachable()
+    {
+        g_received.clear();
+        EXPECT_TRUE(WriteSettings(L"QV", m_client.HwndText()));
+        EXPECT_TRUE(IsGameExit(L"{\"type\":1}"));
+        ExpectOneNotice("settings that name the client window");
     }
 
     ScopedFileRestore m_settings{ClientSettingsPath()};
@@ -151,6 +189,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsGameExit(c.commandText), c.notice) << Narrow(c.commandText);
     EXPECT_TRUE(g_received.empty()) << "no settings file: nothing is sent";
+
+    // Without settings no text can send anything, so the texts run again with settings that name
+    // the client window: an accepted text sends one notice, a rejected one still sends nothing.
+    ASSERT_TRUE(WriteSettings(L"QV", m_client.HwndText()));
+    for (const Case& c : cases) {
+        g_received.clear();
+        EXPECT_EQ(IsGameExit(c.commandText), c.notice) << Narrow(c.commandText);
+        if (c.notice)
+            ExpectOneNotice(Narrow(c.commandText));
+        else
+            EXPECT_TRUE(g_received.empty()) << Narrow(c.commandText);
+    }
 }
 
 TEST_F(GameExitNoticeTest, LogsTheParseFailureOfThePlainForms)
@@ -172,7 +222,7 @@
 TEST_F(GameExitNoticeTest, SendsTheNoticeToTheClientWindow)
 {
     // The window id is this test window's handle as text, so the notice lands in g_received.
-    WriteSettings(L"QV", m_client.HwndText());
+    ASSERT_TRUE(WriteSettings(L"QV", m_client.HwndText()));
     EXPECT_TRUE(IsGameExit(L"{\"type\":1}"));
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].kind, 1u);
@@ -187,9 +237,9 @@
     for (const std::wstring& windowId :
          {m_client.HwndText() + L"abc", L"  " + m_client.HwndText(), L"+" + m_client.HwndText() + L" 17"}) {
         g_received.clear();
-        WriteSettings(L"pc", windowId);
-        EXPECT_TRUE(IsGameExit(L"type:1"));
-        EXPECT_EQ(g_received.size(), 1u) << Narrow(windowId);
+        ASSERT_TRUE(WriteSettings(L"pc", windowId)) << Narrow(windowId);
+        EXPECT_TRUE(IsGameExit(L"type:1")) << Narrow(windowId);
+        ExpectOneNotice(Narrow(windowId));
     }
 }
 
@@ -209,7 +259,8 @@
         {"no qvwindowid", L"QV", std::nullopt, {"Quillvarinth wnd not get"}},
     };
     for (const Case& c : cases) {
-        WriteSettings(c.loginSource, c.windowId);
+        g_received.clear();
+        ASSERT_TRUE(WriteSettings(c.loginSource, c.windowId)) << c.what;
         LogCapture log;
         EXPECT_TRUE(IsGameExit(L"{\"type\":1}")) << c.what;
         auto messages = NewMessages(log);
@@ -219,36 +270,63 @@
         EXPECT_EQ(messages[1], "game exit notify:{\"type\":1}") << c.what;
         messages.erase(messages.begin(), messages.begin() + 2);
         EXPECT_EQ(messages, c.linesAfterNotify) << c.what;
-    }
-    EXPECT_TRUE(g_received.empty());
+        EXPECT_TRUE(g_received.empty()) << c.what;
+    }
+    ExpectClientWindowIsReachable();
 }
 
 TEST_F(GameExitNoticeTest, DropsTheNoticeWhenTheSettingsFileIsUnreadable)
 {
     // An empty file, an unclosed element and bytes that are not valid text all count as
     // unreadable. IsGameExit still returns true, because the command text itself was a notice.
-    for (const char* content : {"", "<settings><loginsource>QV</loginsource>", "\xff\xfe garbage <<"}) {
-        ASSERT_TRUE(WriteFileBytes(ClientSettingsPath(), content));
-        EXPECT_TRUE(IsGameExit(L"{\"type\":1}"));
-    }
-    DeleteFileW(ClientSettingsPath().c_str());
-    EXPECT_TRUE(IsGameExit(L"{\"type\":1}"));
-    EXPECT_TRUE(g_received.empty());
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The second unclosed document also names the client window, so a reader that tolerated it
+    // would deliver the notice.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"unclosed, login source only", "<settings><loginsource>QV</loginsource>"},
+        {"unclosed, both values", "<settings><loginsource>QV</loginsource><qvwindowid>" + Narrow(m_client.HwndText()) +
+                                      "</qvwindowid>"},
+        {"invalid bytes", "\xff\xfe garbage <<"},
+    };
+    for (const Case& c : cases) {
+        g_received.clear();
+        ASSERT_TRUE(WriteFileBytes(ClientSettingsPath(), c.content)) << c.what;
+        EXPECT_TRUE(IsGameExit(L"{\"type\":1}")) << c.what;
+        EXPECT_TRUE(g_received.empty()) << c.what;
+    }
+    g_received.clear();
+    ASSERT_TRUE(RemoveSettings());
+    EXPECT_TRUE(IsGameExit(L"{\"type\":1}")) << "no file";
+    EXPECT_TRUE(g_received.empty()) << "no file";
     // Without readable settings the window lookup is never reached, so no window line is logged at
     // all.
     EXPECT_EQ(CountStartingWith(NewMessages(m_log), "Quillvarinth wnd"), 0u);
+    ExpectClientWindowIsReachable();
 }
 
 TEST_F(GameExitNoticeTest, AWindowIdNamingNoWindowIsSentToUnnoticed)
 {
+    // The handle of a window that is gone, as when the client closed after writing its settings.
+    std::wstring closedWindowId;
+    {
+        ClientWindow closed;
+        ASSERT_TRUE(IsWindow(closed.Hwnd()));
+        closedWindowId = closed.HwndText();
+    }
     // 65535 is HWND_BROADCAST: the notice must not go to every window there is.
-    const std::wstring windowIds[] = {L"12345abc", L"abc", L"-7", L"65535"};
+    const std::wstring windowIds[] = {L"12345abc", L"abc", L"-7", L"65535", closedWindowId};
     for (const std::wstring& windowId : windowIds) {
-        WriteSettings(L"QV", windowId);
+        g_received.clear();
+        ASSERT_TRUE(WriteSettings(L"QV", windowId)) << Narrow(windowId);
+        LogCapture log;
         EXPECT_TRUE(IsGameExit(L"{\"type\":1}")) << Narrow(windowId);
-    }
-    EXPECT_TRUE(g_received.empty());
-    // All four ids log a successful window lookup, yet none of them delivers anything to the
-    // client window.
-    EXPECT_EQ(CountStartingWith(NewMessages(m_log), "Quillvarinth wnd get"), 4u);
-}
+        // Each id logs a successful window lookup, yet delivers nothing to the client window.
+        EXPECT_EQ(CountStartingWith(NewMessages(log), "Quillvarinth wnd get"), 1u) << Narrow(windowId);
+        EXPECT_TRUE(g_received.empty()) << Narrow(windowId);
+    }
+    ExpectClientWindowIsReachable();
+}
